The statistics charts test compares every chart for the whole catalogue, but for a selection it looks only at the genre and length charts. A selection that the year, bit rate or media type chart ignored would go unnoticed. The whole-catalogue length chart is compared only at its first and last bars, and the unit is checked for that chart alone. Cover all five charts under a selection, all length bars, every unit, and a selection of exactly fifteen groups. Keep whole-catalogue and selection checks in separate tests, so a failure shows which half broke.

The single chart test does two jobs. It fills a catalogue with seventeen items and compares the charts built with a null selection. It then sets a condition for Group B and Group Q and builds the charts again. The second half is much weaker than the first: its comment says that a selection narrows every chart, yet it compares only `selected[0]`, the genres, and `selected[4]`, the lengths.

That leaves a real gap. `BuildStatisticsCharts` promises all five charts over the items of the selection, and probably runs a separate query for at least some of them. If the bit rate query forgot the condition, the chart for B and Q would still hold the whole catalogue's counts, with 8 items in the Unknown bar, and the present checks would pass. The same holds for the year and media type charts.

The obvious remedy is to compare `selected[1]`, `selected[2]` and `selected[3]` for the same two groups. I decide against it because B and Q leave most bit rate bands empty. The header does not settle whether an empty band gets a bar of value 0 or no bar at all, and I do not want the test to invent a rule for that. A selection that puts at least one item on each bar avoids the question and still proves the narrowing.

Groups B, C, E, G, I and Q do this. They are items 1, 2, 4, 6, 8 and 16. From the `bitrates` array, the first five hold 127, 128, 192, 256 and 320, which is one value in each band, and item 16 has no bit rate. The expected bit rate chart is therefore six bars of value 1. A chart that ignored the condition would give 1, 2, 2, 2, 2 and 8, and the comparison would fail at the second bar.

The other charts follow from the same six items. Publish times repeat every five items, so items 1, 6 and 16 fall on 1999, item 2 on 2003, and items 4 and 8 on Unknown, which gives 3, 1 and 2. Five of the items have genre 17 and one has genre 13. Item 16 is the one moved to type 0, item 6 is the FLAC one, and the remaining four are MP3. Each of these differs from the whole-catalogue figures.

The two-group selection stays, because it checks something the six groups do not. Both genres get one item there, so the order of the two bars depends on their names. Its genre and length comparisons remain as they are. I only add an assertion that five charts came back before the test indexes into them, as the whole-catalogue test already does.

The length chart of the whole catalogue has a gap of its own. Today the test checks the number of bars, then the front bar, Group A with 1000, and the back bar, Other with 840 + 850. If Group C and Group D changed places in the middle, or one of them carried the wrong length, those checks would still pass. Comparing the complete list covers both ends and everything between them, so the front and back comparisons can give way to it without losing anything.

The limit on named bars also deserves a case on its exact edge. `kMaxNamedBars` is 15, and the header says the rest are summed up beyond that. With seventeen groups, two lengths go into the summed bar. With exactly fifteen groups there is no rest, so the chart should be Group A to Group O with nothing after them. An off-by-one in the comparison with the limit would show here as an extra bar or a missing group, whereas the two-group selection is far too small to reveal it.

Units are a smaller omission of the same sort. The test asserts `ChartUnit::Seconds` for the length chart, but nothing asserts that the other four count items. The header describes those four as items per genre, year, bit rate band and media type, so `ChartUnit::Items` is the right expectation. I stream the chart's title into the failure message, because a bare loop index would not say which chart is wrong.

With this many checks, one long test becomes hard to read, and a failed `ASSERT_EQ` in the first half would hide the whole second half. I therefore turn the filling part into a function that takes the connection, and let two tests call it on their own `TempCatalogue`. A fixture class would also work, but the filling code needs nothing except the connection, and a plain function keeps the `StatisticsCharts` suite name shared with the `PublishedYear` test, which a `TEST_F` could not share. The price is a second temporary catalogue with seventeen items, which should be small.

Three small helpers keep the expectations short. One builds the charts for a string of group letters by joining name conditions with OR, in the form the present condition already uses. Another produces the expected length bars for such a string: letter A stands for 1000 and each later letter for 10 less, so "BQ" would mean 990 and 840, the values the test already states. The third reads a genre's name by id, since both tests need the names of genres 17 and 13.

I keep the expected lengths independent of the program under test. The helper computes them from the letter alone and never asks the catalogue, so a wrong sum cannot leak into its own expectation. The two-group comparison also keeps its literal 990 and 840, which ties the formula to plain numbers.

Some comments have to follow the move. The opening comment speaks of one test that does everything, and the comment on the type 0 update refers to expected values that will sit in another function, so it should say plainly that Group Q's item moves from type 1. The old test name disappears, so anyone who filters by that name has to use the two new ones. The program itself stays untouched, and the new expectations follow from its header and the figures already asserted.

@@ -1,10 +1,9 @@
 /*
  * Checks BuildStatisticsCharts, which turns a catalogue, or the part a Selection picks out, into
- * five bar charts, and PublishedYear, which takes a year out of a publish-time text. One test
- * fills a temporary catalogue through CatalogueBuilder with seventeen items whose genres, publish
- * times, bit rates and media types are chosen to land on known bars. It compares the charts'
- * labels and values, then builds the charts again with a group-name condition to see each chart
- * narrowed.
+ * five bar charts, and PublishedYear, which takes a year out of a publish-time text. Two tests
+ * fill a temporary catalogue through CatalogueBuilder with seventeen items whose genres, publish
+ * times, bit rates and media types are chosen to land on known bars. One compares the charts of
+ * the whole catalogue, the other those of groups picked out by name, to see each chart narrowed.
  */
 #include "output/statistics_charts.h"
 
@@ -27,6 +26,31 @@
 
 using Bars = std::vector<std::pair<std::string, double>>;
 
+// The charts of the groups with these letters: "BQ" picks out Group B and Group Q.
+std::vector<StatisticsChart> chartsOfGroups(CCatalogueConnection& connection,
+                                            const std::string& letters) {
+    Selection selection;
+    for (const char letter : letters) {
+        selection.condition += selection.condition.empty() ? "" : " OR ";
+        selection.condition += "tblGroup.sName='Group " + std::string(1, letter) + "'";
+    }
+    return BuildStatisticsCharts(connection, &selection);
+}
+
+// The length bars expected for the groups with these letters: Group A has 1000 s and each later
+// group 10 s less.
+Bars groupBars(const std::string& letters) {
+    Bars out;
+    for (const char letter : letters)
+        out.emplace_back("Group " + std::string(1, letter), 1000 - (letter - 'A') * 10);
+    return out;
+}
+
+std::string genreName(CCatalogueConnection& connection, int id) {
+    return connection.Execute("SELECT sName FROM tblGenre WHERE lID=" + std::to_string(id))
+        .GetText(0);
+}
+
 // The year is the first run of four digits: "20001" gives "2000", "Live 77, 1978" skips the
 // two-digit run, and texts without such a run ("'98", empty) give an empty string.
 TEST(StatisticsCharts, PublishedYearIsTheFirstFourDigitsInARow) {
@@ -40,11 +64,9 @@
         EXPECT_EQ(PublishedYear(c.published), c.year) << c.published;
 }
 
-// Seventeen groups of falling lengths, two genres, years in several spellings, bit rates at the
-// edges of every band and three media types.
-TEST(StatisticsCharts, ChartsOfACatalogueAndOfASelection) {
-    test::TempCatalogue catalogue;
-    CCatalogueConnection& connection = catalogue.connection;
+// Adds seventeen groups of falling lengths, two genres, years in several spellings, bit rates at
+// the edges of every band and three media types.
+void addSeventeenItems(CCatalogueConnection& connection) {
     test::CatalogueBuilder builder(connection);
     // Each band edge has a value on both sides (127/128, 191/192, 255/256, 319/320); the 0 entry
     // is never stored, so item 0 has no bit rate.
@@ -71,17 +93,20 @@
                                           static_cast<int>(bitrates[i]),
                                           0.0});
     }
-    // The item with the highest id is moved to type 0; the expected 1, 10 and 6 show it came from
-    // type 1.
+    // The item with the highest id, Group Q's, is moved from type 1 to type 0.
     connection.Execute(
         "UPDATE tblMedia SET lMediaType=0 WHERE lID=(SELECT MAX(lID) FROM tblMedia)");
+}
+
+TEST(StatisticsCharts, ChartsOfAWholeCatalogue) {
+    test::TempCatalogue catalogue;
+    CCatalogueConnection& connection = catalogue.connection;
+    addSeventeenItems(connection);
 
     const std::vector<StatisticsChart> charts = BuildStatisticsCharts(connection, nullptr);
     ASSERT_EQ(charts.size(), 5u);
-    const std::string genre17 =
-        connection.Execute("SELECT sName FROM tblGenre WHERE lID=17").GetText(0);
-    const std::string genre13 =
-        connection.Execute("SELECT sName FROM tblGenre WHERE lID=13").GetText(0);
+    const std::string genre17 = genreName(connection, 17);
+    const std::string genre13 = genreName(connection, 13);
     EXPECT_EQ(bars(charts[0]), (Bars{{genre17, 12}, {genre13, 5}}));
     // Publish times cycle every five items: i%5 of 0 or 1 gives 1999 (eight items), 2 gives 2003
     // (i = 2, 7, 12) and 3 or 4, the empty text and "unknown", gives Unknown (six items).
@@ -95,24 +120,56 @@
                                      {"320 and more", 2},
                                      {"Unknown", 8}}));
     EXPECT_EQ(bars(charts[3]), (Bars{{"Not audio", 1}, {"MP3", 10}, {"FLAC", 6}}));
+    // Every chart but the lengths counts items.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(charts[i].unit, ChartUnit::Items) << charts[i].title;
     EXPECT_EQ(charts[4].unit, ChartUnit::Seconds);
     // The lengths chart keeps kMaxNamedBars groups by falling length and sums the rest into one
     // "Other" bar; here that bar holds the two shortest, 850 and 840.
     ASSERT_EQ(charts[4].bars.size(), kMaxNamedBars + 1);
-    EXPECT_EQ(bars(charts[4]).front(), (std::pair<std::string, double>{"Group A", 1000}));
-    EXPECT_EQ(bars(charts[4]).back(), (std::pair<std::string, double>{"Other", 840 + 850}));
+    Bars lengths = groupBars("ABCDEFGHIJKLMNO");
+    lengths.emplace_back("Other", 840 + 850);
+    EXPECT_EQ(bars(charts[4]), lengths);
+}
 
-    // A selection narrows every chart to its items.
-    Selection selection;
+// A selection narrows every chart to its items.
+TEST(StatisticsCharts, ChartsOfASelection) {
+    test::TempCatalogue catalogue;
+    CCatalogueConnection& connection = catalogue.connection;
+    addSeventeenItems(connection);
+    const std::string genre17 = genreName(connection, 17);
+    const std::string genre13 = genreName(connection, 13);
+
     // Group B is item 1 (genre 17, 990 s) and Group Q item 16 (genre 13, 840 s), so each genre
     // gets one item.
-    selection.condition = "tblGroup.sName='Group B' OR tblGroup.sName='Group Q'";
-    const std::vector<StatisticsChart> selected = BuildStatisticsCharts(connection, &selection);
+    const std::vector<StatisticsChart> selected = chartsOfGroups(connection, "BQ");
+    ASSERT_EQ(selected.size(), 5u);
     // Bars of equal value stand in the order of their names.
     const Bars genres =
         genre13 < genre17 ? Bars{{genre13, 1}, {genre17, 1}} : Bars{{genre17, 1}, {genre13, 1}};
     EXPECT_EQ(bars(selected[0]), genres);
     EXPECT_EQ(bars(selected[4]), (Bars{{"Group B", 990}, {"Group Q", 840}}));
+
+    // Items 1, 2, 4, 6, 8 and 16 leave no bar of the year, bit rate and media type charts empty:
+    // their bit rates are 127, 128, 192, 256, 320 and none, item 6 is the one FLAC file and item
+    // 16 the one that is not audio.
+    const std::vector<StatisticsChart> narrowed = chartsOfGroups(connection, "BCEGIQ");
+    ASSERT_EQ(narrowed.size(), 5u);
+    EXPECT_EQ(bars(narrowed[0]), (Bars{{genre17, 5}, {genre13, 1}}));
+    EXPECT_EQ(bars(narrowed[1]), (Bars{{"1999", 3}, {"2003", 1}, {"Unknown", 2}}));
+    EXPECT_EQ(bars(narrowed[2]), (Bars{{"under 128", 1},
+                                       {"128-191", 1},
+                                       {"192-255", 1},
+                                       {"256-319", 1},
+                                       {"320 and more", 1},
+                                       {"Unknown", 1}}));
+    EXPECT_EQ(bars(narrowed[3]), (Bars{{"Not audio", 1}, {"MP3", 4}, {"FLAC", 1}}));
+    EXPECT_EQ(bars(narrowed[4]), groupBars("BCEGIQ"));
+
+    // Exactly kMaxNamedBars groups all keep a bar of their own, with no "Other" after them.
+    const std::string fifteen = "ABCDEFGHIJKLMNO";
+    ASSERT_EQ(fifteen.size(), kMaxNamedBars);
+    EXPECT_EQ(bars(chartsOfGroups(connection, fifteen).at(4)), groupBars(fifteen));
 }
 
 } // namespace
